Opening the current Web App in the browser fails when its window reports an address the desktop opener does not take, such as about:blank or an empty text. `webapp_external` then answers an error, although the active entry has a configured address that could be opened. It should open that configured address in such cases, and keep preferring the window's own address whenever that one can be opened. Without a configured address to turn to, an unusable address is still refused. An empty address should count as no address, so `webapp_url` answers null for it as well.

`webapp_external` is meant to prefer the address the window is at now and to fall back to the configured address of the active entry. The fallback is guarded by `!target`, so it only runs when `current_url()` gives an empty optional. Any text at all, even one that no browser could use, counts as a target and goes straight to `open::url`. That function accepts only http, https and mailto links, so the command ends with `code::internal` while a perfectly good configured address is never looked at.

Take a child that reports about:blank while its active entry is stored with an https address. Under the present lines `target` holds about:blank, the lookup of the entry is skipped, `open::url` refuses the text and the user gets an error. Under the new lines `external_target` asks `open::check_url` about about:blank, gets a refusal, finds the entry through `active()` and `find_config`, and returns the stored https address, which is then handed to the opener.

An empty string is the second case. `WebAppHost::current_url` returns an optional string, and its type does not rule out an engaged optional holding an empty text, which a child without a page could probably report. Today `webapp_url` turns that into an empty JSON string, and `webapp_external` tries to open it. I treat an empty text as no address in one helper, `current_address`, and let both commands read the window through it. `webapp_url` then answers null for it. If no entry can be found either, `webapp_external` answers `not_found` instead of an opener error, which describes the situation better.

I want the test for a usable address to be exactly the one the opener applies, and `open::check_url` is documented as telling whether `open::url` accepts a text. Comparing against about:blank alone would miss other addresses a web view can be at, such as blob or data ones, and a scheme comparison written here could drift away from the opener's own rules, for example those for mailto fields. The alternative of calling `open::url` first and retrying with the configured address after any error is worse: that error may also mean that the browser could not be started, and a second attempt with another address would hide the real cause.

When the current address is refused and there is no active entry, or the entry is gone from the settings, `external_target` returns the current address unchanged. The command still passes it to `open::url`, so a non-empty address of this kind is refused with the opener's own text under `code::internal`, as it is today. Answering `not_found` there would claim that no Web App is open while the window is plainly showing something.

The normal path keeps its result. An https address reported by the window passes the check and is returned before `active()` is called, so the page the user has navigated to still wins over the stored address. Without a `WebAppHost`, `current_address` gives nothing and the entry lookup is skipped, so `webapp_external` answers `not_found` and `webapp_url` answers null, both as before. For `webapp_url` I change only the empty text: it reports where the window is, not what can be opened, so about:blank is still answered as it stands.

Both helpers do their work in the caller's thread, and both commands stay registered with `add_blocking`, so waiting for the window's answer still happens away from the event loop. The comments above the two commands need new wording, because they describe the fallback and the null answer in terms that no longer cover every case.

A test with a fake `WebAppHost` and a recording `Opener` should pin down five cases. An https current address is opened as it is. With about:blank or an empty text and an active entry, the entry's stored address is opened. With about:blank and no matching entry, the answer is `internal` and the opener is not started. With an empty text and no entry, the answer is `not_found`. Finally, `webapp_url` answers null for an empty text but still returns about:blank unchanged.

@@ -30,6 +30,29 @@
   if (!vault_unlocked(app.state()))
     return std::unexpected(CmdError::make(code::locked, "保险库已锁定，先解锁再打开 Web App"));
   return {};
+}
+
+// The address the active child is at now; nothing without a window host. A child without a page
+// may report an empty text, which counts as no address.
+std::optional<std::string> current_address(App& app) {
+  auto* host = app.registry().get<WebAppHost>();
+  if (host == nullptr) return std::nullopt;
+  auto url = host->current_url();
+  if (url && url->empty()) return std::nullopt;
+  return url;
+}
+
+// The address webapp_external hands to the opener: the current one if the opener takes it, else
+// the configured one of the active entry (about:blank, say, is an address no browser needs to see).
+// With no such entry the current one is kept, so that the opener gives its reason for refusing it.
+std::optional<std::string> external_target(App& app) {
+  auto current = current_address(app);
+  if (current && open::check_url(*current)) return current;
+  auto* host = app.registry().get<WebAppHost>();
+  // The active id is looked up in the settings; the entry may be gone from there.
+  if (auto id = host != nullptr ? host->active() : std::nullopt)
+    if (auto config = webapp::find_config(app, *id)) return config->url;
+  return current;
 }
 
 // webapp::open: the entry, its address, then the window. Runs on the
@@ -115,30 +138,18 @@
   table.add_blocking("webapp_open", {arg::text("id")}, open_body);
   table.add_blocking("webapp_activate", {arg::text("id")}, open_body);
 
-  // Answers null both without a window host and when the host has no current address.
+  // Answers null without a window host and when the host has no current address or an empty one.
   table.add_blocking("webapp_url", {}, [](Ctx& ctx) -> Outcome {
-    App& app = ctx.app;
-    auto job = [&app]() -> std::optional<std::string> {
-      auto* host = app.registry().get<WebAppHost>();
-      return host != nullptr ? host->current_url() : std::nullopt;
-    };
-    auto url = job();
+    auto url = current_address(ctx.app);
     return url ? Reply(Json(*url)) : Reply(nullptr);
   });
 
   // Prefers the address the window is at now and falls back to the configured address of the
-  // active entry.
+  // active entry when there is none or the opener would refuse it.
   table.add_blocking("webapp_external", {}, [](Ctx& ctx) -> Outcome {
     App& app = ctx.app;
     auto job = [&app]() -> CmdResult<void> {
-      auto* host = app.registry().get<WebAppHost>();
-      std::optional<std::string> target = host != nullptr ? host->current_url() : std::nullopt;
-      if (!target && host != nullptr) {
-        // The active id is looked up in the settings; if the entry is gone, target stays empty and
-        // the command answers not_found.
-        if (auto id = host->active())
-          if (auto config = webapp::find_config(app, *id)) target = config->url;
-      }
+      const auto target = external_target(app);
       if (!target) return std::unexpected(CmdError::make(code::not_found, "还没有打开 Web App"));
       // The checked opener: only web and mail links, as one argument.
       if (auto opened = open::url(app.require<Opener>(), *target); !opened)
